The settings check reports only in prose: SUCCESS lines on one stream, FAILED lines on the other, with line number, key and explanation run together in one text. A deployment pipeline or editor that wants to point at the faulty line has to take that text apart. Let `--config.check` also take `--config.check.format`, with `text` as the default and `json` as the alternative. JSON should be one document on standard output giving, for each checked file, its path, whether it is valid, and its problems with line, place and message. Refuse other format names. Default output and exit statuses must stay as they are.

The check already knows what a tool would want to know, but it throws the structure away early. `Report::Add` receives a node, a `where` and a `what`, and it joins the last two into one string with a colon. `Lines()` then glues the line number on the front, and `RunCheck` puts "  FAILED: " before that. By the time anything is printed, three separate facts have become one sentence.

Take a misspelt key on line 3 of the `bmc` section. Today `Add` stores line 3 with the text `bmc: unknown key "hots"`, `Lines()` returns `line 3: bmc: unknown key "hots"`, and standard error gets `  FAILED: line 3: bmc: unknown key "hots"`. The path is only in the "Checking" line, which goes to the other stream, so a program that captures the two streams separately can't even tell which file a failure belongs to.

One option is to leave the check alone and have the JSON output parse the finished strings. I reject that, because the program would be taking apart text that it put together a moment earlier, and a message containing a colon or the word "line" would make the result a guess. It is better to keep the parts separate from the start and to join them only for the text form. That calls for a small record, `Finding`, with a line, a place and a message, and with one method, `Text()`, that produces the sentence used today.

`CheckSettings` is called by the tests and returns a vector of strings, so its signature and its strings have to stay. I move the walk over the file into an internal `FindProblems` that returns findings, and `CheckSettings` becomes a short loop that calls `Text()` on each. `RunCheck` uses `FindProblems` directly. Both therefore see the same findings in the same order, and there is no second walk that could drift from the first.

`Report` gets simpler on the way. Its `Item` carries an insertion index that breaks ties between items on the same line, yet the sort is already `std::stable_sort`, which keeps equal elements in the order they arrived. Sorting by line alone therefore gives the same sequence, and findings without a line still come first because their line is 0. The index can go, and `Report` can hold a plain vector of findings.

Two sources hand over finished text, so some parsing remains. A decoder's problem starts with "line N: ", and `AddDecoder` already strips that prefix and gets `where` from its caller, so the place needs no guess. The settings reader's problems have the form "modules.m.retries: must be 0 to 10 (line 7)". After the trailing line number is taken off, I split at the first ": ", which for this example gives the place `modules.m.retries` and the message `must be 0 to 10`.

That split can be wrong in one odd case, a module whose own name contains a colon followed by a blank. The place would then end too early and the rest of the name would open the message. The text form is unaffected, because `Text()` puts the same separator back where it was cut. If a text has no separator, or begins with one, it is kept whole with an empty place, so nothing is lost there either.

Syntax errors need separate treatment. `CheckSettings` returns the YAML reader's text as it is, for example `yaml: line 4: ...`, without a second "line 4: " in front. The JSON form should still give 4 as the line, since a syntax error is the problem an editor most wants to jump to. So a finding made from a file's error copies the number out of the text and sets `lineInMessage`, which tells `Text()` not to print it again. The same helper that reads the decoder's prefix reads this one. An error without that opening, such as a file that can't be opened, simply has no line. The web configuration file's single error goes through the same function, so its line is filled in only if the text starts the same way, which still has to be checked against the validator's wording.

For the document itself I choose one object with an overall `valid` and a `files` array. Each file has its `path`, its own `valid` and a `problems` array. The misspelt key becomes `{"line": 3, "place": "bmc", "message": "unknown key \"hots\""}`. An unknown line or place is `null` rather than 0 or an empty string, because a consumer could take 0 for a real line. A clean file has an empty `problems` array, so a reader never has to test whether the field exists. All of it goes to standard output, because splitting one document over two streams would defeat its purpose.

Escaping deserves care. `util::Quote` is at hand, but it writes control bytes and invalid UTF-8 as `\xNN`, which JSON does not allow. I therefore write a small `JsonString`. It escapes quotes and backslashes, writes control characters as `\u00NN`, and copies valid UTF-8 unchanged. A byte that is not part of valid UTF-8 becomes `\ufffd`. This matters mostly for paths, which on Linux may hold any byte except NUL, and one bad byte would otherwise make the whole document unreadable to a strict parser.

The format is a flag of the check command only, so I declare it in `RunCheck` and leave `RegisterCheckFlag` alone. The service never uses the value, and `--config.check.format` without `--config.check` does not start a check, because `CheckRequested` compares whole words. The help printed by the check command lists the new flag. The shared description of `--config.check` stays the same in both places, and I make the comment on it say that the agreement concerns that switch.

The parser stores whatever text follows the flag, so the name has to be checked after parsing. With `--config.check.format yaml`, `RunCheck` writes `corvane: error: --config.check.format must be one of text, json, try --help` to the error text and returns 1 before it reads any file. This follows the parser's own form for a malformed command line. Those errors and the help text stay plain text even when `json` is asked for, since at that point there is no check result to describe.

`RunCheck` itself now collects one result per file and writes them at the end, in whichever form was chosen. For `text`, the writer appends the same "Checking", "SUCCESS" and "FAILED" lines to the same strings in the same order as the lambda does today. The exit status is 0 when no file has a finding and 1 otherwise, in both formats. An unreadable settings file still counts as one finding, and the web file is still checked after it.

The existing tests should pass untouched, and they guard the text form. New ones should pin the JSON document for a clean file, for a misspelt key, and for a syntax error, where the line must be a number and the message must still be the reader's text. I would also cover a missing file, where line and place are `null`, a run with both files where only one is faulty, a path containing a quote and an invalid byte, and the refusal of an unknown format name. One test should give `text` explicitly and compare it with the default.

@@ -4,8 +4,8 @@
  * a checker that decodes every value with the decoders start-up uses, and it adds what those
  * decoders reject plus values start-up takes oddly. All findings go into one Report, which keeps a
  * line number for each item and sorts the items into file order at the end. RunCheck parses its
- * own command line, reads the files and turns the findings into SUCCESS or FAILED lines and an
- * exit status.
+ * own command line, reads the files and turns the findings into SUCCESS or FAILED lines, or into
+ * one JSON document, and an exit status.
  */
 #include "check/check.h"
 
@@ -32,12 +32,20 @@
 using config::yamlutil::Decoder;
 
 // The switch's name without dashes. CheckRequested and both declarations use it and share kHelp,
-// so the service's help and the check command's help agree.
+// so the service's help and the check command's help agree on this switch.
 constexpr const char* kFlag = "config.check";
 constexpr const char* kHelp =
     "Check the settings file (and the web configuration file, when given) strictly: print every "
     "unknown key, value of the wrong type, duration without a unit and other problem with its "
     "line, and exit without starting: 0 when there is none, 1 otherwise.";
+
+// Declared by the check command alone: the service has no use for it.
+constexpr const char* kFormatFlag = "config.check.format";
+constexpr const char* kFormatHelp =
+    "How to print what the check finds: text (SUCCESS and FAILED lines) or json (one document on "
+    "standard output).";
+// The first one is the default.
+constexpr const char* kFormats[] = {"text", "json"};
 
 // The top-level keys, in the documentation's order.
 constexpr const char* kTopKeys[] = {"bmc",
@@ -78,34 +86,65 @@
 }
 
 // yaml-cpp marks count lines from zero, so a node on the first line gives 1. A result of 0 means
-// no known line: Report prints such items without a "line N:" prefix and ahead of all others.
+// no known line: such a finding comes ahead of all others, and its text has no "line N:" prefix.
 int LineOf(const YAML::Node& n) {
   return n.IsDefined() && !n.Mark().is_null() && n.Mark().line >= 0 ? n.Mark().line + 1 : 0;
+}
+
+// One problem, kept in parts so that each output format can lay them out its own way.
+struct Finding {
+  int line = 0;         // 0: no known line
+  std::string place;    // "bmc.timeout"; empty when the problem is the file's as a whole
+  std::string message;  // what is wrong, without the place
+  // The message names the line itself, as the YAML reader's syntax errors do.
+  bool lineInMessage = false;
+
+  // The text form, for example "line 3: bmc: unknown key \"hots\"".
+  std::string Text() const {
+    const std::string what = place.empty() ? message : place + ": " + message;
+    return line > 0 && !lineInMessage ? "line " + std::to_string(line) + ": " + what : what;
+  }
+};
+
+// Reads "line N: " at position `at` of `text` into *line and returns the position after it. When
+// the text names no line there, returns `at` and leaves *line alone.
+size_t ParseLine(const std::string& text, size_t at, int* line) {
+  if (text.compare(at, 5, "line ") != 0) return at;
+  const size_t colon = text.find(": ", at);
+  int64_t n = 0;
+  if (colon == std::string::npos || util::ParseInt(text.substr(at + 5, colon - at - 5), 10, &n))
+    return at;
+  *line = static_cast<int>(n);
+  return colon + 2;
+}
+
+// The problem of a file that could not be read or parsed. The message is the error's whole text;
+// the line of a syntax error ("yaml: line 3: ...") is copied out of it.
+Finding FileFinding(const util::Error& err) {
+  constexpr std::string_view kYaml = "yaml: ";
+  Finding f;
+  f.message = err.Text();
+  f.lineInMessage = true;
+  if (f.message.rfind(kYaml, 0) == 0) ParseLine(f.message, kYaml.size(), &f.line);
+  return f;
 }
 
 // The problems found, kept with their lines so that they print in file order.
 class Report {
  public:
-  // Place and message are joined as "where: what", for example "bmc: unknown key \"hots\"".
+  // For example, where is "bmc" and what is "unknown key \"hots\"".
   void Add(const YAML::Node& n, const std::string& where, const std::string& what) {
-    Add(LineOf(n), where + ": " + what);
-  }
-  // order is the insertion index. It keeps items on the same line in the order they were added.
-  void Add(int line, const std::string& text) { items_.push_back({line, items_.size(), text}); }
+    Add(LineOf(n), where, what);
+  }
+  void Add(int line, const std::string& where, const std::string& what) {
+    findings_.push_back({line, where, what});
+  }
   // A decoder's problems ("line 3: cannot unmarshal ..."), under `where`.
   void AddDecoder(const Decoder& d, const std::string& where) {
     for (const std::string& e : d.List()) {
       int line = 0;
-      std::string rest = e;
-      if (e.rfind("line ", 0) == 0) {
-        size_t colon = e.find(": ");
-        int64_t n = 0;
-        if (colon != std::string::npos && !util::ParseInt(e.substr(5, colon - 5), 10, &n)) {
-          line = static_cast<int>(n);
-          rest = e.substr(colon + 2);
-        }
-      }
-      Add(line, where + ": " + rest);
+      const size_t start = ParseLine(e, 0, &line);
+      Add(line, where, e.substr(start));
     }
   }
   // The settings reader's problems ("modules.m.retries: must be 0 to 10
@@ -121,28 +160,25 @@
         line = static_cast<int>(n);
         rest = e.substr(0, at);
       }
-      Add(line, rest);
-    }
-  }
-  std::vector<std::string> Lines() {
-    // Called once at the end. Sorting by line, with insertion order as the tie-break, puts
-    // findings from different sections and readers into file order and puts line-0 items first.
-    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-      return a.line != b.line ? a.line < b.line : a.order < b.order;
-    });
-    std::vector<std::string> out;
-    for (const Item& i : items_)
-      out.push_back(i.line > 0 ? "line " + std::to_string(i.line) + ": " + i.text : i.text);
-    return out;
+      // The reader writes "place: message". A text of another shape is kept whole.
+      const size_t colon = rest.find(": ");
+      if (colon == std::string::npos || colon == 0)
+        Add(line, "", rest);
+      else
+        Add(line, rest.substr(0, colon), rest.substr(colon + 2));
+    }
+  }
+  std::vector<Finding> Sorted() {
+    // Called once at the end. The stable sort by line puts findings from different sections and
+    // readers into file order, keeps those of one line in the order they were added, and puts
+    // line-0 findings first.
+    std::stable_sort(findings_.begin(), findings_.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    return findings_;
   }
 
  private:
-  struct Item {
-    int line;
-    size_t order;
-    std::string text;
-  };
-  std::vector<Item> items_;
+  std::vector<Finding> findings_;
 };
 
 // A plain number where a duration belongs: start-up reads it as
@@ -329,7 +365,7 @@
   } else {
     for (const auto& [name, m] : cfg.Modules)
       if (util::Error err = target::CheckBackend(m.BMC))
-        r.Add(0, "modules." + name + ".backend: " + err.Text());
+        r.Add(0, "modules." + name + ".backend", err.Text());
   }
   for (auto it = root.begin(); it != root.end(); ++it) {
     const YAML::Node key = it->first;
@@ -359,18 +395,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-std::vector<std::string> CheckSettings(const std::string& text) {
+// Every problem of the settings text, in file order. CheckSettings and RunCheck both start here.
+std::vector<Finding> FindProblems(const std::string& text) {
   Report r;
   YAML::Node root;
   bool present = false;
-  if (util::Error err = config::yamlutil::ParseFirst(text, &root, &present)) return {err.Text()};
+  if (util::Error err = config::yamlutil::ParseFirst(text, &root, &present))
+    return {FileFinding(err)};
   // Text with no document at all, such as an empty file, passes.
   if (!present) return {};
   if (!root.IsMap()) {
     r.Add(root, "settings", "must be a mapping of keys to values");
-    return r.Lines();
+    return r.Sorted();
   }
   // Set by either fleet key, so CheckFleet runs once over the whole text after the walk rather
   // than once per key.
@@ -394,7 +430,103 @@
             }
           });
   if (fleetKeys) CheckFleet(r, text, root);
-  return r.Lines();
+  return r.Sorted();
+}
+
+// What the check found in one file; no findings means that the file is valid.
+struct FileResult {
+  std::string path;
+  std::vector<Finding> findings;
+};
+
+bool AllValid(const std::vector<FileResult>& results) {
+  return std::all_of(results.begin(), results.end(),
+                     [](const FileResult& r) { return r.findings.empty(); });
+}
+
+// How many bytes the UTF-8 character at s[i] takes; 0 when the bytes there are not valid UTF-8.
+size_t CharLength(std::string_view s, size_t i) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || i + length > s.size()) return 0;
+  for (size_t at = i + 1; at < i + length; ++at)
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The text as a JSON string. util::Quote does not serve here: its \xNN is no JSON escape. A byte
+// that is not valid UTF-8, which a path may hold, becomes U+FFFD.
+std::string JsonString(std::string_view s) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = CharLength(s, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += s[i];
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out.append(s.substr(i, length));
+    }
+    i += length;
+  }
+  return out + "\"";
+}
+
+// The text form: progress and successes go to *out, failures to *err.
+void WriteText(const std::vector<FileResult>& results, std::string* out, std::string* err) {
+  for (const FileResult& r : results) {
+    *out += "Checking " + r.path + "\n";
+    if (r.findings.empty()) *out += "  SUCCESS: " + r.path + " is valid\n";
+    for (const Finding& f : r.findings) *err += "  FAILED: " + f.Text() + "\n";
+  }
+}
+
+// The JSON form: one object for the whole run, with each problem on a line of its own. A line or
+// place that is not known is null.
+void WriteJson(const std::vector<FileResult>& results, std::string* out) {
+  const auto word = [](bool valid) { return valid ? "true" : "false"; };
+  *out += std::string("{\n  \"valid\": ") + word(AllValid(results)) + ",\n  \"files\": [";
+  const char* fileSeparator = "\n";
+  for (const FileResult& r : results) {
+    *out += std::string(fileSeparator) + "    {\n      \"path\": " + JsonString(r.path) +
+            ",\n      \"valid\": " + word(r.findings.empty()) + ",\n      \"problems\": [";
+    fileSeparator = ",\n";
+    const char* separator = "\n";
+    for (const Finding& f : r.findings) {
+      const std::string line = f.line > 0 ? std::to_string(f.line) : "null";
+      const std::string place = f.place.empty() ? "null" : JsonString(f.place);
+      *out += std::string(separator) + "        {\"line\": " + line + ", \"place\": " + place +
+              ", \"message\": " + JsonString(f.message) + "}";
+      separator = ",\n";
+    }
+    *out += r.findings.empty() ? "]\n    }" : "\n      ]\n    }";
+  }
+  *out += "\n  ]\n}\n";
+}
+
+}  // namespace
+
+std::vector<std::string> CheckSettings(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const Finding& f : FindProblems(text)) lines.push_back(f.Text());
+  return lines;
 }
 
 void RegisterCheckFlag(cli::App& app) {
@@ -422,7 +554,7 @@
   // is an unknown flag here.
   cli::App app(name);
   bool check = false;
-  std::string settings, web;
+  std::string settings, web, format;
   // HelpFlag returns the built-in help switch, and this gives it the short form -h.
   app.HelpFlag().Short('h');
   app.Flag(kFlag, kHelp).Bool(&check);
@@ -431,6 +563,7 @@
       .Default(config::kConfigPath)
       .String(&settings);
   app.Flag("web.config.file", "Path to a web configuration file.").String(&web);
+  app.Flag(kFormatFlag, kFormatHelp).Default(kFormats[0]).String(&format);
   cli::Outcome o = app.Parse(args);
   // For help, man pages, completions and command-line errors, the text is handed back and the exit
   // status is the one the outcome carries. The test shows 1 for an unknown flag.
@@ -439,32 +572,34 @@
     *err = o.err;
     return o.ExitStatus();
   }
-  bool ok = true;
-  auto result = [&](const std::string& path, const std::vector<std::string>& problems) {
-    *out += "Checking " + path + "\n";
-    if (problems.empty()) {
-      *out += "  SUCCESS: " + path + " is valid\n";
-      return;
-    }
-    ok = false;
-    for (const std::string& p : problems) *err += "  FAILED: " + p + "\n";
-  };
+  // The parser takes any text as the value, so the name is checked here, before any file is read.
+  // The error has the form of the parser's own.
+  if (!OneOf(format, kFormats)) {
+    *err = name + ": error: --" + kFormatFlag + " must be one of " + Known(kFormats) +
+           ", try --help\n";
+    return 1;
+  }
+  std::vector<FileResult> results;
   std::string text;
   // An unreadable file counts as one problem. The status becomes 1, and the web file is still
   // checked.
   if (util::Error e = util::ReadFile(settings, &text))
-    result(settings, {e.Text()});
+    results.push_back({settings, {FileFinding(e)}});
   else
-    result(settings, CheckSettings(text));
+    results.push_back({settings, FindProblems(text)});
   if (!web.empty()) {
     // The web file is checked by the server's own validator, which returns a single error, so it
-    // gives at most one FAILED line.
+    // gives at most one problem.
     if (util::Error e = server::CheckWebConfig(web))
-      result(web, {e.Text()});
+      results.push_back({web, {FileFinding(e)}});
     else
-      result(web, {});
-  }
-  return ok ? 0 : 1;
+      results.push_back({web, {}});
+  }
+  if (format == "json")
+    WriteJson(results, out);
+  else
+    WriteText(results, out, err);
+  return AllValid(results) ? 0 : 1;
 }
 
 }  // namespace check
